The test in which the X server ends while the host is moving the stage prepares and launches the host program with its own copy of the setup that `run_host` already contains. A change to how the host is launched therefore has to be made twice, and the two can drift apart. Both should launch the host in the same way, with every existing check kept and the same environment for the host.

`run_host` does two jobs. It puts the host program into the temporary folder and starts it there with a prepared environment, then it waits for the end and checks the outcome. The test that kills the X server during a move needs only the first job, because it has to read output and act while the host is still running. It therefore repeats the copy, the environment, the merged channels and the start by hand. The repetition is already uneven: `run_host` sets the owner's permissions on the copied file, and the test does not.

I split the launch out of `run_host` into `start_host`, which takes the `QProcess` from its caller. The caller has to own the process, since the test goes on to call `waitForReadyRead` and `readAll` on it. The alternative is to give `run_host` a callback or a flag for "do something halfway". That would also drag in its checks for exit code 0 and the "all checks held" text, which probably do not fit a host that loses its display. Splitting at the point where the process has started leaves each caller with its own wait and its own expectations.

The environment needs care, because `run_host` puts `QT_QPA_PLATFORM=offscreen` in first, while the test removes that variable. The `Env` convention covers this: an empty value removes the variable, and the list is applied after the defaults. Take a display of `:412`. Under the present lines the test inserts the virtual stage setting, removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and sets `DISPLAY` to `:412`. Under the new lines `offscreen` is inserted and then removed again by the empty `QString()`, `WAYLAND_DISPLAY` is removed, and `DISPLAY` becomes `:412`. The host gets the same variables and the same two arguments, the library file and `move-loop`. For a plain `run_host(dir, {})` the list is empty, so `offscreen` stays as it does today.

`start_host` contains an `ASSERT_TRUE` on the copy, and a fatal assertion leaves only the function it stands in. Without further care a failed copy would let the caller carry on with a process that never started, and the next failure would be a misleading one about waiting or missing output. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at once and also reports the calling line. The copy stays conditional on the file being absent, because a folder can be used for several runs. In the move test the folder is new, so the copy still happens, and the copied file now gets the explicit owner permissions as well. That is harmless, as the owner can read, write and execute it.

The comment above `run_host` says "true when it ended normally", but the function returns `void`, so I reword it to say that it checks this. No new test is needed, since the existing cases already go through both callers. What they should keep pinning down is the unchanged part: the 120000 ms wait in `run_host`, and the wait for `moving` in the move test before the X server is killed.

@@ -20,16 +20,15 @@
 // Variables set for the host (an empty value removes the variable).
 using Env = QList<QPair<QString, QString>>;
 
-// Copies the host program into dir and runs it there with the library; true when it ended
-// normally with exit code 0 after all its checks.
-void run_host(const QTemporaryDir& dir, const QStringList& extra, const Env& vars = {})
+// Copies the host program into dir, unless it is there already, and starts it there in p with
+// the library: on the virtual stage and offscreen, unless vars say otherwise.
+void start_host(QProcess& p, const QTemporaryDir& dir, const QStringList& extra, const Env& vars)
 {
     const QString host = dir.path() + QStringLiteral("/axo_host");
     if (!QFileInfo::exists(host)) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(AXO_HOST_FILE), host));
         QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SONAVIX_FTDI"), QStringLiteral("virtual"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,6 +41,14 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(host, QStringList{QStringLiteral(AXO_LIBRARY_FILE)} + extra);
+}
+
+// Runs the host program in dir to its end; checks that it ended normally with exit code 0
+// after all its checks.
+void run_host(const QTemporaryDir& dir, const QStringList& extra, const Env& vars = {})
+{
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start_host(p, dir, extra, vars));
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
@@ -224,17 +231,10 @@
     const QString display =
         sonavix_test::start_xvfb(xvfb, {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
     ASSERT_FALSE(display.isEmpty()) << xvfb.readAllStandardError().toStdString();
-    const QString host = dir.path() + QStringLiteral("/axo_host");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(AXO_HOST_FILE), host));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SONAVIX_FTDI"), QStringLiteral("virtual"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(host, {QStringLiteral(AXO_LIBRARY_FILE), QStringLiteral("move-loop")});
+    ASSERT_NO_FATAL_FAILURE(
+        start_host(p, dir, {QStringLiteral("move-loop")},
+                   {{"QT_QPA_PLATFORM", QString()}, {"WAYLAND_DISPLAY", QString()}, {"DISPLAY", display}}));
     QByteArray out;
     while (!out.contains("moving\n") && p.waitForReadyRead(60000))
         out += p.readAll();
